The data log tests run F3 only with the receiver on COM1, although the monitor can read COM2 as well. If F3 logging broke for a receiver on COM2, these tests would still pass. Let a test choose the receiver port, with COM1 as the default so that today's calls keep their meaning. Cover a full ten-line block from COM2 that goes to LPT1 and leaves LPT2 alone, two blocks in a row from COM2, and a sentence waiting unread on COM1 that must not reach a block logged from COM2.

The helper that most of these tests go through is runGps. It clears the key script, calls enterMonitor() without an argument, presses F10 and waits for the monitor to settle, then feeds the sentences and presses F3. In the fixture, enterMonitor takes a port number that defaults to 1, so every run through runGps has its receiver on COM1. The fixture already has a second pseudo-terminal and already knows how to choose COM2 on the port screen. What is missing is a way for runGps to pass that choice on.

This gap matters because logging uses several devices at once. While a sentence source stays open on a serial port, F3 opens a printer, writes the block and redraws the screen. A mistake that treats the port number as a general device number, or a redraw that is tied to the first port, would show only with the receiver on COM2. The present tests cannot catch either mistake.

I give runGps a third parameter, port, which defaults to 1 and comes after logs. Existing calls such as runGps({}) or runGps({Gga, Gll}, 2) compile unchanged and still mean COM1. I considered a fixture member that a test sets beforehand, but that would be hidden state that outlives one run, and some of these tests run the program more than once. An argument states the port at the call that uses it.

The steps into GPS mode also appear by hand in two other tests: the one that presses F3 inside an unfinished field, and the one with a failing printer. Both repeat the same four statements as runGps: clear, enterMonitor, F10, settleInWait. Since the port has to go into exactly that sequence, I move it into enterGpsMode(int port = 1) and call it from all three places. The two tests keep COM1 through the default, and their script steps stay in the same order, so what they check does not change.

The strongest COM2 check is the complete block, because it touches every value. The test for all six sentences has its three value lines as local strings. If I copied them into a second test, the two could drift apart, and a column mistake would have to be corrected twice. I move them to file scope as FullLine3, FullLine6 and FullLine9, and build FullBlock from them with block. The column checks still need the separate lines, so I keep those named and do not store only the finished text.

Initialisation order needs a thought, since these are namespace-scope strings with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. FullBlock stands after its three lines and after EmptyBlock, which already calls block in the same way, so everything it needs is ready by then.

Here is the first example. Today runGps({Rmc, Gll, Gga, Gsv, Gsa, Rmb}) always delivers to COM1, and the third line of the block is expected to be "230394 123519 GPS          4916.45N   12311.12W   084.4   022.4". No call can ask for the same run on COM2. With the new parameter, runGps({Rmc, Gll, Gga, Gsv, Gsa, Rmb}, 1, 2) delivers the same bytes to COM2, and the test expects exactly the same FullBlock in the printer file. The monitor draws its screen from the mode, without being told a port, so freshGpsScreen applies there too.

The same test checks that lpt2.txt does not exist. The test device map points LPT2 at that file in the test's own directory, so a block sent to the wrong printer would leave it behind. Comparing the LPT1 text alone would already fail if the block went only to LPT2, but it would miss a block that was printed on both. The extra check costs one line and covers that case.

The second example concerns the port that is not being read. A test puts Gll on COM1 before the program starts, then runs with Gga on COM2. If the monitor also took input from COM1, line 3 would carry 4916.45N and 12311.12W, because the block takes its position from GLL. The expected line 3 is instead two blanks, the GPS fix type in its column and nine blanks, and line 6 carries only 08, the satellites in use from the GGA. I use Gga on COM2 because its own position does not reach the block, so any position found there must have leaked from COM1.

I deliver that waiting sentence directly on com1 and not through sentence(). The script helpers follow the port chosen in enterMonitor, so they would send it to COM2. The fixture keeps the slave side of each pseudo-terminal open, so the bytes stay there while the program has the port closed. I compare only the printed block and do not assert how many bytes remain unread on COM1, since the log's contents are what this test is about.

Two blocks in a row are worth repeating on COM2, because the second F3 arrives only after the redraw that follows the first block. The test for consecutive blocks already has both expected texts, so I run it again with port 2 and compare with the same first + second. The printer file has to be removed before that run. Otherwise the twenty lines from COM1 would satisfy the printedLines() condition at once and the comparison would see four blocks. removePrinted exists for this purpose.

All the checks that stand today remain as strict as they are. What the new cases pin down is that the choice of serial port changes neither the text of the block nor the printer it goes to, that logging still works on COM2 after the redraw, and that data on the unselected port stays out. The failing printer and F3 inside a field keep their COM1 runs. They exercise the failure path and an interrupted read, which probably do not depend on the port, so I do not double them.

@@ -49,6 +49,13 @@
 // 3-blank fillers; 32 blanks for the missing waypoint, then the fixed runs.
 const std::string EmptyBlock =
     block(blanks(2 + 13 + 9), blanks(32 + 7 + 3 + 2 + 1), blanks(1 + 6 + 2));
+
+// After Rmc, Gll, Gga, Gsv, Gsa and Rmb, with record 004 of the library named HARBOR: the three
+// lines of values, and the block they make whichever port the sentences came from.
+const std::string FullLine3 = "230394 123519 GPS          4916.45N   12311.12W   084.4   022.4";
+const std::string FullLine6 = "052.5      001.3       000.5    03.1W       11   08  2.5  1.3";
+const std::string FullLine9 = "0.66 RightOfTrack      004  HARBOR";
+const std::string FullBlock = block(FullLine3, FullLine6, FullLine9);
 
 // Where each column starts: a character after a blank run of `gap` or more.
 std::vector<std::size_t> columnStarts(const std::string& line, std::size_t gap) {
@@ -69,12 +76,17 @@
 }
 
 struct DataLog : MonitorFixture {
-    // GPS mode after a fresh start, the sentences, then F3 as often as asked.
-    void runGps(const std::vector<std::string>& sentences, int logs = 1) {
+    // A new script: from the main menu into GPS mode on COM1 or COM2, until the monitor waits.
+    void enterGpsMode(int port = 1) {
         keys.clear();
-        enterMonitor();
+        enterMonitor(port);
         keys.press(keys::F10);
         settleInWait();
+    }
+    // GPS mode after a fresh start, the sentences, then F3 as often as asked. `port` is the
+    // receiver's, 1 or 2; the block goes to LPT1 either way.
+    void runGps(const std::vector<std::string>& sentences, int logs = 1, int port = 1) {
+        enterGpsMode(port);
         for (const std::string& line : sentences) sentence(line);
         // The redraw after a block comes before the next key read.
         for (int i = 1; i <= logs; ++i) {
@@ -133,16 +145,13 @@
 TEST_F(DataLog, AfterEveryGpsSentenceEachValueStandsUnderItsHeading) {
     writeLibrary(10, [](int i) { return i == 4 ? "HARBOR" : "SPOT"; });
     runGps({Rmc, Gll, Gga, Gsv, Gsa, Rmb});
-    const std::string line3 = "230394 123519 GPS          4916.45N   12311.12W   084.4   022.4";
-    const std::string line6 = "052.5      001.3       000.5    03.1W       11   08  2.5  1.3";
-    const std::string line9 = "0.66 RightOfTrack      004  HARBOR";
-    EXPECT_EQ(printed(), block(line3, line6, line9));
+    EXPECT_EQ(printed(), FullBlock);
     // Values are split at single blanks because one blank separates date and time; headings need
     // two, or "Type of Fix" would count as three columns.
-    EXPECT_EQ(columnStarts(line3, 1), columnStarts(Headings1, 2));
+    EXPECT_EQ(columnStarts(FullLine3, 1), columnStarts(Headings1, 2));
     // A gap of 6 skips the blank before RightOfTrack and the two before HARBOR, leaving the
     // offsets 0 and 23.
-    EXPECT_EQ(columnStarts(line9, 6), columnStarts(Headings3, 2));
+    EXPECT_EQ(columnStarts(FullLine9, 6), columnStarts(Headings3, 2));
     EXPECT_TRUE(freshGpsScreen());
     // The fix type outlives the redraw that empties the other values, so a second block still
     // prints it.
@@ -210,6 +219,11 @@
         block("  GPS          " + blanks(9), blanks(32 + 7 + 3 + 2 + 1), blanks(1 + 6 + 2));
     // Comparing the whole file also shows that nothing is printed between the blocks.
     EXPECT_EQ(printed(), first + second);
+    // The same on COM2, where the second F3 also comes after a redraw. The blocks from COM1 would
+    // satisfy the wait in runGps at once.
+    removePrinted();
+    runGps({Gga, Gll}, 2, 2);
+    EXPECT_EQ(printed(), first + second);
 }
 
 TEST_F(DataLog, TheGgaThatEndsTheNoFixWaitIsLogged) {
@@ -221,11 +235,29 @@
     EXPECT_EQ(printedLine(6), blanks(32 + 7 + 3) + "05" + blanks(2 + 1));
 }
 
+TEST_F(DataLog, AReceiverOnCom2FillsTheSameBlockOnLpt1) {
+    writeLibrary(10, [](int i) { return i == 4 ? "HARBOR" : "SPOT"; });
+    runGps({Rmc, Gll, Gga, Gsv, Gsa, Rmb}, 1, 2);
+    EXPECT_EQ(printed(), FullBlock);
+    // The number of the receiver's port does not pick the printer.
+    EXPECT_FALSE(dir.holds("lpt2.txt"));
+    EXPECT_TRUE(freshGpsScreen());
+    EXPECT_EQ(session().log.logFixType, "1");
+}
+
+TEST_F(DataLog, ASentenceWaitingOnCom1StaysOutOfABlockFromCom2) {
+    // The block takes its position from GLL, and one waits on COM1 before the monitor opens COM2.
+    // The GGA on COM2 supplies the fix type and the satellites in use but no position, so a
+    // position in the block could only have come from COM1.
+    com1.deliver(Gll + "\r\n");
+    runGps({Gga}, 1, 2);
+    EXPECT_EQ(printed(),
+              block("  GPS          " + blanks(9), blanks(32 + 7 + 3) + "08" + blanks(2 + 1),
+                    blanks(1 + 6 + 2)));
+}
+
 TEST_F(DataLog, F3InsideAFieldReadPrintsAndRedraws) {
-    keys.clear();
-    enterMonitor();
-    keys.press(keys::F10);
-    settleInWait();
+    enterGpsMode();
     sentence(Gll);
     // No comma or line end follows, so F3 arrives while the time field is still being read. The
     // block below has blanks for the time: the unfinished 1235 is not logged.
@@ -245,10 +277,7 @@
          {std::string("/dev/full"), (dir / "no such directory" / "lpt1").string()}) {
         SCOPED_TRACE(printer);
         map.lpt1 = printer;
-        keys.clear();
-        enterMonitor();
-        keys.press(keys::F10);
-        settleInWait();
+        enterGpsMode();
         sentence(Gll);
         keys.press(keys::F3);
         settleInWait();
